Sort keys that belong to one sort do not always compare with each other when they are made on several threads. If the first key makers are created at the same time, one of them can find the collator still being opened and silently produce plain bytes, while the others produce real collation keys. A key maker whose clone fails does the same. The resulting order is wrong without any error. Key makers should give comparable keys under one locale setting, whichever thread creates them, and the functions in this file should be safe to call from several threads.

The purpose of CollationKeys is to give each of several threads a collator of its own, so a natural use is to build one maker per worker. The constructor starts by calling theCollator(), and that function works on plain globals: collatorTried, collator and wantedLocale. Nothing orders the accesses of two threads to them. The class meant for threads therefore depends on a first step that is only correct on one thread.

The worst part is the order of steps inside theCollator(). It sets collatorTried to true before it calls ucol_open, so while the opening is under way the state says that an attempt was made and that the result is null. That is exactly the state that stands for a collator that could not be opened. A second thread that arrives in this window takes the early return, gets null, and has no way to tell that a collator is about to exist.

What follows is a wrong order and not a crash. The constructor leaves collator_ null, and its comment says that append then falls back to the plain bytes. Take two threads that start together under de_DE and both make a key for "Flat 9". The first one ends with an ICU sort key. The second one, if it reads collatorTried during the opening, appends the six bytes 46 6C 61 74 20 39. Byte comparison between these two keys means nothing, so the merged list mixes two unrelated orders.

The same mix can arise with no race at all. When ucol_clone fails for one maker and succeeds for the others, that one maker hands out bytes for its share of the texts. A clone fails rarely, probably only when memory is short, but the result is just as silent. Both cases break the same promise, namely that two keys made under one locale setting can be compared, so I treat them together.

The straightforward cure for the first case is a mutex around the shared collator and the variables that describe it. A second thread then waits until the opening is complete and sees either the finished collator or a real failure. In the example above, the second thread blocks in the constructor, clones the same collator as the first, and produces the same key for "Flat 9".

I considered std::call_once for the opening. It does not fit, because setCollationLocale resets collatorTried so that the next request opens again, and a once_flag cannot be reset. An atomic collatorTried that is set after the opening would close the window for null results, but two threads could then both open a collator and one of the two would be lost. It would also do nothing for setCollationLocale closing the collator while another thread works with it.

The lock has to cover more than the opening. One ICU collator serves one thread at a time, and appendCollationKey uses the shared one directly, so it has to hold the mutex until the key is finished. The constructor has to hold it across ucol_clone for the same reason. To make this hard to forget, theCollator takes the lock_guard as a parameter. Whoever wants the pointer must already have a lock in scope, and the comment says that the pointer is good only while that lock is held.

Holding the mutex for a whole key means that threads calling appendCollationKey take turns. I accept that, since CollationKeys exists for parallel work and its append does not touch the mutex once it has a clone. For a single thread the extra cost is one uncontended lock per key, which should be small next to building an ICU key.

I also separate opening a collator from remembering it. openCollator takes a locale name and returns a collator with numeric collation switched on, or null, and touches no shared variable. It keeps the second attempt with the root locale when the first attempt fails. theCollator is then a few lines that store the result and set collatorTried last. If building the locale name throws, the flag stays false and the next request tries again, whereas today it would already be true with a null collator.

For the failed clone, I want the maker to stay in step with the others instead of inventing a different kind of key. Opening a fresh collator for it is one option, but that is likely to fail for the same reason as the clone. Throwing from the constructor would surprise callers that handle no exception today. The simplest answer is to let append go through appendCollationKey when collator_ is null. That uses the shared collator under the lock, so the key is of the same kind as those of the cloned makers, and only the speed suffers.

This route also covers the case where no collator can be opened at all. appendCollationKey then receives null from theCollator and writes the plain bytes, and every maker created under that setting does so as well, so those keys still compare with each other. There is no deadlock, because the constructor has released the mutex long before append is called, and append itself takes no lock before it calls appendCollationKey.

One consequence deserves a comment. A maker with a clone keeps its old locale after setCollationLocale, while a maker without one follows the shared collator to the new locale. Keys from before and after that call must not be compared anyway, so no valid use breaks, but the comment on setCollationLocale has to say it. The call can now also wait briefly for a key in progress, because it closes the collator under the same mutex.

The dictionary flag is separate from the keys, but it is a plain bool as well. The window program sets it from a menu event and the ordering code asks for it, possibly on another thread. Making it a std::atomic<bool> settles that without involving the mutex. Its default stays false, and dictionaryOrder still just returns it.

Tests should start several threads at once right after setCollationLocale("de_DE"), let each build a CollationKeys, and check that all of them give the key that appendCollationKey gives for texts such as "Flat 9" and "Flat 10". Repeating this many times raises the chance of hitting the old window, and a thread sanitizer would report the race directly. A failing clone is hard to provoke from outside, so that path has to rest on review. Single-threaded results should not move, since the collator is opened from the same locale name and set up with the same attribute.

@@ -3,19 +3,28 @@
  * opened at the first request and kept until the locale is set again; both the free function and
  * the per-thread key maker, which works on a clone, end in the same key-building routine. The
  * dictionary flag is just stored here for callers to ask about and does not affect the keys.
+ *
+ * The functions may be called from several threads at once: a mutex guards the shared collator and
+ * the flag is atomic. A single CollationKeys object still belongs to one thread at a time.
  */
 #include "collation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-bool dictionary = false;
+std::atomic<bool> dictionary{false};
+
+// Guards the three variables below and every use of the shared collator, since one collator serves
+// one thread at a time.
+std::mutex collatorMutex;
 std::string wantedLocale;
 UCollator* collator = nullptr;
 // Tells "not opened yet" from "could not be opened", so that a failed open is not repeated for
@@ -42,25 +51,34 @@
     return "";
 }
 
-UCollator* theCollator()
+// A new collator for the locale, or for the root order if that one cannot be opened, set up the way
+// the keys need it. Null when neither can be opened. Touches nothing shared.
+UCollator* openCollator(const std::string& locale)
 {
-    if (collatorTried)
-        return collator;
-    collatorTried = true;
-    const std::string locale = wantedLocale.empty() ? userCollationLocale() : wantedLocale;
     UErrorCode status = U_ZERO_ERROR;
-    collator = ucol_open(locale.empty() ? "" : locale.c_str(), &status);
+    UCollator* opened = ucol_open(locale.c_str(), &status);
     if (U_FAILURE(status)) {
         // ICU calls do nothing when handed a failing status, so it is cleared before the second
         // try.
         status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
+        opened = ucol_open("", &status);
         if (U_FAILURE(status))
-            collator = nullptr;
+            return nullptr;
     }
-    if (collator) {
-        status = U_ZERO_ERROR;
-        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(opened, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    return opened;
+}
+
+// The shared collator, opened at the first request; null if it could not be opened. The parameter
+// is the caller's lock on collatorMutex, asked for so that it cannot be forgotten. The pointer is
+// good only while that lock is held.
+UCollator* theCollator(const std::lock_guard<std::mutex>&)
+{
+    if (!collatorTried) {
+        collator = openCollator(wantedLocale.empty() ? userCollationLocale() : wantedLocale);
+        // Set last, so that after an exception on the way the next request tries again.
+        collatorTried = true;
     }
     return collator;
 }
@@ -72,9 +90,11 @@
 bool dictionaryOrder() { return dictionary; }
 
 // Keys made before this call must not be compared with keys made after it. Existing CollationKeys
-// keep the clone they have.
+// keep the clone they have; one that got no clone uses the shared collator and so follows the new
+// locale. A key being made with the shared collator on another thread is waited for.
 void setCollationLocale(const std::string& locale)
 {
+    const std::lock_guard<std::mutex> lock(collatorMutex);
     wantedLocale = locale;
     if (collator)
         ucol_close(collator);
@@ -128,13 +148,20 @@
 
 } // namespace
 
-void appendCollationKey(std::string_view utf8, std::string& out) { appendKey(theCollator(), utf8, out); }
+void appendCollationKey(std::string_view utf8, std::string& out)
+{
+    // Held until the key is finished, not just until the collator is found.
+    const std::lock_guard<std::mutex> lock(collatorMutex);
+    appendKey(theCollator(lock), utf8, out);
+}
 
-// Without a collator, or when cloning fails, collator_ stays null and append falls back to the
-// plain bytes.
+// Without a collator, or when cloning fails, collator_ stays null and append goes through the
+// shared collator instead.
 CollationKeys::CollationKeys() : collator_(nullptr)
 {
-    if (UCollator* c = theCollator()) {
+    // Makers created at once on several threads wait here for the first to open the collator.
+    const std::lock_guard<std::mutex> lock(collatorMutex);
+    if (UCollator* c = theCollator(lock)) {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* copy = ucol_clone(c, &status);
         collator_ = U_SUCCESS(status) ? copy : nullptr;
@@ -149,5 +176,12 @@
 
 void CollationKeys::append(std::string_view utf8, std::string& out)
 {
+    if (!collator_) {
+        // Slower, as threads take turns, but the key compares with those of makers that have a
+        // clone. Plain bytes come out only if there is no shared collator either, and then they do
+        // for every maker.
+        appendCollationKey(utf8, out);
+        return;
+    }
     appendKey(static_cast<UCollator*>(collator_), utf8, out);
 }
